The drag-and-drop file-list tests mostly check one path at a time, so mistakes that only show in a mixed list can slip through. Please extend them to cover unmapped paths, web addresses, refused names and host paths outside the drives standing between ordinary files, with the order kept. Also cover outgoing names whose case differs from the disk, a drive mapped inside another drive, and lower-case escapes. For data objects, check the complete paths and refused names, including "cut" lists and an object that offers both formats. The program itself must not change.

The weakness is in what the present checks can tell apart. Most of them hand over a single path or a single kind of line, and a real drop is often a selection of several things. The header promises that paths come in the order of the drop, that other URLs are skipped, and that an outgoing path that no drive holds and that is no host path is left out. Those promises only become interesting when good and bad entries stand next to each other in one list.

The outgoing side shows this well. The present check passes `FileListData` only `Q:\x` and expects an empty result. An implementation that gave up on the whole list at the first unmapped letter would pass that check too. With `C:\plain.txt`, `Q:\x` and `D:\y.txt` together, the expected result is exactly two URLs, one for each mapped path, each followed by CR LF. A version that gives up early, or that writes an empty line for `Q:\x`, then fails.

Outgoing names have a second gap that matters on a case-sensitive file system. `ToHostPath` is documented to match each component exactly first and then without regard to case, and to keep components that do not exist as written. The URL goes to another program that knows nothing of that rule, so it must carry the spelling on disk. I create `Reports/Summary.TXT` and send out `C:\REPORTS\summary.txt`. The expected URL names `Reports/Summary.TXT`, because the other spelling would lead the receiver to a missing file.

The same test should also send a name that does not exist yet. For `C:\reports\New.txt` the folder is matched to `Reports`, while `New.txt` has no counterpart and stays as written. This pins both halves of the rule in one path. I take the expectation from the drive map's documentation, on the assumption that `FileListData` goes through it, which its own description as the URL of the host path supports.

On the reading side, the table already has a row for two local URLs in order. What I want next to it is a list in which a web address comes first and a `mailto:` line stands between two local files. The result must be `C:\dir\a b.txt` and then `C:\b.txt`. If the reader stopped at the first foreign URL, it would return nothing here, and the row with two local URLs would still pass.

Three smaller rows belong in the same table. Qt's `toPercentEncoding` writes upper-case hexadecimal digits, so every URL built with it exercises only that form, although other programs may well write `%c3%a4`. The expected name is the same two UTF-8 bytes. The other two rows are lists with no entry at all: one made of comments and blank lines, and one with no bytes. Both must give empty results, and the `refused` list must stay empty as well.

The test for paths outside the drives has one outside path followed by one name with a backslash. Because the refused entry comes last, the check cannot show that reading continues after it. I put an ordinary `C:` file at the end and a second refused path before it, this time with the backslash in a folder name. The expected `paths` are the outside host path and `C:\a.txt`, and `refused` holds both backslash paths in their order. The two original expectations remain part of this stronger one.

Overlapping drives need a test of their own, since they need a different drive map. `ToWindowsPath` is documented to choose the longest drive root that is a prefix. I map `P:` to the `projects` folder inside `C:` and drop `projects/a.txt`. The result has to be `P:\a.txt`; taking the shorter root would give `C:\projects\a.txt`. Both names reach the same file, so for outgoing paths I expect either spelling to become the same URL.

That map also gives a good place for neighbouring folder names. `projects2` begins with the same letters as `projects`, but it is not inside it, so its file must read as `C:\projects2\a.txt`. In the same way, a folder `c2` beside the root of `C:` belongs to no drive, and its file must stay a host path. A comparison of plain string prefixes without a component boundary would get both wrong, and dropping files from such folders would then name places that do not exist.

The data-object test has a table whose last column is a number of files. The loop compares that number with the size of `dropped.paths` and, when it is not zero, compares the first entry with the fixed `C:\a.txt`. This is enough for its rows with one file, but it cannot express a second file, and it never looks at `dropped.refused`. I replace the number by the two expected lists, so each row states its full result. The present rows keep their meaning: one file means `C:\a.txt`, and zero means an empty list.

With that shape the missing data objects are easy to state. The header says that the GNOME format starts with `copy` or `cut`, and the existing object uses only `copy`. A `cut` object with two URLs should give `C:\a.txt` and `C:\b.txt`, so the leading word is neither read as a path nor a reason to reject the list. An object with a backslash name before `a.txt` should give one path and one refused name, which shows that `ReadFileList` passes both lists on.

The choice between the two formats deserves an object that offers both. The header says that the GNOME format is read when a drop offers no `text/uri-list`. I therefore let the two formats name different files, `a.txt` in the uri-list and `b.txt` in the GNOME data, and I set the GNOME data first. Only `C:\a.txt` may come back. If both formats named the same file, the test could not show which one was read.

Several of these expectations need a complete uri-list of host paths, so a small fixture helper built on `url` is worth having; it keeps the CR LF endings out of each test. I do not build the expected lists with `FileListData`, because then an error in the program could hide in both sides of a comparison. The names in the lists mostly need no files on disk, as the reader translates names. Only the case test has to create one, because there the result depends on what the folder contains.

@@ -17,6 +17,14 @@
     QByteArray url(const std::string& hostPath) const
     {
         return "file://" + QByteArray::fromStdString(hostPath).toPercentEncoding("/");
+    }
+    // The uri-list of host paths, as a file manager writes it.
+    QByteArray listOf(const std::vector<std::string>& hostPaths) const
+    {
+        QByteArray bytes;
+        for (const std::string& path : hostPaths)
+            bytes += url(path) + "\r\n";
+        return bytes;
     }
 };
 
@@ -41,6 +49,18 @@
     EXPECT_TRUE(back.refused.empty());
     // A letter that is not mapped has no host path and is left out.
     EXPECT_TRUE(platform::FileListData({"Q:\\x"}).isEmpty());
+    // The paths around it still go out, in their order.
+    EXPECT_EQ(platform::FileListData({"C:\\plain.txt", "Q:\\x", "D:\\y.txt"}),
+              listOf({onC("plain.txt"), m_tmp.host("d/y.txt")}));
+}
+
+TEST_F(DropFilesTest, OutgoingPathsTakeTheSpellingOnDisk)
+{
+    writeOnC("Reports/Summary.TXT");
+    // The receiver opens the host path byte for byte, so the URL must name the file that is there.
+    EXPECT_EQ(platform::FileListData({"C:\\REPORTS\\summary.txt"}), listOf({onC("Reports/Summary.TXT")}));
+    // A name that does not exist is kept as written, below the folder that does.
+    EXPECT_EQ(platform::FileListData({"C:\\reports\\New.txt"}), listOf({onC("Reports/New.txt")}));
 }
 
 TEST_F(DropFilesTest, EveryLocalFormOfAFileUrlIsRead)
@@ -65,6 +85,12 @@
         {"two in order",
          "file://" + encoded + "\r\nfile://" + QByteArray::fromStdString(m_tmp.host("c")) + "\r\n",
          {"C:\\dir\\a b.txt", "C:\\"}},
+        {"local files among other URLs",
+         "https://example.com/a.txt\r\n" + url(host) + "\r\nmailto:x@y\r\n" + url(onC("b.txt")) + "\r\n",
+         {"C:\\dir\\a b.txt", "C:\\b.txt"}},
+        {"lower-case escapes", url(m_tmp.host("c")) + "/%c3%a4.txt\r\n", {"C:\\\xC3\xA4.txt"}},
+        {"comments and blank lines alone", "# nothing\r\n\r\n# dragged\r\n", {}},
+        {"no bytes", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +106,29 @@
     const std::string outside = m_tmp.writeFile("elsewhere/x.txt", "x");
     // A backslash in a name would read as two names in the Windows path.
     const std::string slashed = onC("one\\two");
-    const platform::DroppedPaths dropped = platform::ReadUriList(url(outside) + "\r\n" + url(slashed) + "\r\n");
-    EXPECT_EQ(dropped.paths, std::vector<std::string>{outside});
-    EXPECT_EQ(dropped.refused, std::vector<std::string>{slashed});
+    const std::string inSlashed = onC("three\\four/x.txt");
+    // Refused names do not end the list: the file after them is still read.
+    const platform::DroppedPaths dropped =
+        platform::ReadUriList(listOf({outside, slashed, inSlashed, onC("a.txt")}));
+    EXPECT_EQ(dropped.paths, (std::vector<std::string>{outside, "C:\\a.txt"}));
+    EXPECT_EQ(dropped.refused, (std::vector<std::string>{slashed, inSlashed}));
     // Outgoing, a host path goes out as it is.
     EXPECT_EQ(platform::FileListData({outside}), url(outside) + "\r\n");
+}
+
+TEST_F(DropFilesTest, ADriveInsideAnotherNamesItsOwnFiles)
+{
+    mapDrives("P:=" + m_tmp.makeDir("c/projects"));
+    const std::string inner = onC("projects/a.txt");
+    // Folders whose names only begin like a drive's folder are not on that drive.
+    const std::string beside = onC("projects2/a.txt");
+    const std::string outside = m_tmp.host("c2/a.txt");
+    const platform::DroppedPaths dropped = platform::ReadUriList(listOf({inner, beside, outside}));
+    EXPECT_EQ(dropped.paths, (std::vector<std::string>{"P:\\a.txt", "C:\\projects2\\a.txt", outside}));
+    EXPECT_TRUE(dropped.refused.empty());
+    // Outgoing, both spellings are the one host path.
+    EXPECT_EQ(platform::FileListData({"P:\\a.txt"}), listOf({inner}));
+    EXPECT_EQ(platform::FileListData({"C:\\projects\\a.txt"}), listOf({inner}));
 }
 
 TEST_F(DropFilesTest, TheDataObjectOffersAFileListOnlyInTheFileFormats)
@@ -94,6 +138,13 @@
     uriList.setData(platform::kFileListFormat, one + "\r\n");
     QMimeData gnome;
     gnome.setData(platform::kGnomeFileListFormat, "copy\n" + one);
+    QMimeData cut;
+    cut.setData(platform::kGnomeFileListFormat, "cut\n" + one + "\n" + url(onC("b.txt")));
+    QMimeData both; // different files, to tell which format is read
+    both.setData(platform::kGnomeFileListFormat, "copy\n" + url(onC("b.txt")));
+    both.setData(platform::kFileListFormat, one + "\r\n");
+    QMimeData slashed;
+    slashed.setData(platform::kFileListFormat, listOf({onC("one\\two"), onC("a.txt")}));
     QMimeData text;
     text.setText(QString::fromLatin1(one)); // a URL as plain text is text, not a file list
     QMimeData web;
@@ -102,19 +153,21 @@
         const char* name;
         const QMimeData& data;
         bool offers;
-        std::size_t files;
-    } cases[] = {{"uri-list", uriList, true, 1},
-                 {"GNOME copied files", gnome, true, 1},
-                 {"plain text", text, false, 0},
-                 {"web address", web, true, 0}};
+        std::vector<std::string> paths;
+        std::vector<std::string> refused;
+    } cases[] = {{"uri-list", uriList, true, {"C:\\a.txt"}, {}},
+                 {"GNOME copied files", gnome, true, {"C:\\a.txt"}, {}},
+                 {"GNOME cut files", cut, true, {"C:\\a.txt", "C:\\b.txt"}, {}},
+                 {"both formats", both, true, {"C:\\a.txt"}, {}},
+                 {"a name with a backslash", slashed, true, {"C:\\a.txt"}, {onC("one\\two")}},
+                 {"plain text", text, false, {}, {}},
+                 {"web address", web, true, {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::OffersFileList(c.data), c.offers);
         const platform::DroppedPaths dropped = platform::ReadFileList(c.data);
-        ASSERT_EQ(dropped.paths.size(), c.files);
-        if (c.files) {
-            EXPECT_EQ(dropped.paths[0], "C:\\a.txt");
-        }
+        EXPECT_EQ(dropped.paths, c.paths);
+        EXPECT_EQ(dropped.refused, c.refused);
     }
 }
 
